When a group cipher operation fails, the caller gets only the error. Nothing records which sender, device or distribution id it concerned, or whether the sender-key store or the protocol library failed. That makes a missing sender key hard to trace. Please have each failing operation in the group cipher binding write a debug log entry through the context's logger. It should name the operation, the sender, the error and its origin, plus the distribution id or input size where the operation has them. Never log plaintext or key material. Returned errors must stay exactly as they are.

The four functions that call the library share one failure path. The library's error goes through `cb.wrapError`, and the resulting `brimsel::Error` goes straight back to the caller. At that point the function still holds the sender address, usually the distribution id or the input bytes, and the `CallbackContext` that knows whether a store callback failed. All of that is dropped on return, and no log entry is written.

The loss matters most for code 80, the missing-state error. Both `GroupEncrypt` and `GroupDecrypt` can return it, and its text is just the code and the library's message. The receiving code in `pkg/talvex/decryption.cpp` returns the result of `GroupDecrypt` directly, so whatever gets logged further up probably has to rebuild the context from other sources. The binding is the one place where the operation, its inputs and the `CallbackContext` are all at hand.

I want one debug entry per failure, written through `ctx.logger()`, so that fields the caller already attached to its logger come along. Debug is the right level because these functions cannot tell whether a failure is serious: a duplicate message or a missing sender key may be ordinary, and the caller decides what to do. I leave the returned error alone. Wrapping it with a prefix would also carry the context, but it would change message texts that callers and tests may compare, whereas a log entry changes no result.

The shared part goes into a helper, `logFailure`, which adds the sender's name and device and writes the operation name and the error. It also writes `store_error`, computed as `err.same(cb.Error)`. `wrapError` is documented to return the stored callback error for code 100, so identity with `cb.Error` should separate a database failure from a library failure without comparing codes. Comparing codes would be weaker, since a store can itself return an error that carries a library code. What only one operation knows, such as the distribution id or a byte count, arrives as fields on the logger passed in, which keeps the helper free of optional parameters.

`ProcessSenderKeyDistributionMessage` has no distribution id parameter, because the id is inside the message. A second helper, `withMessage`, reads the distribution id and the chain id with the library's getters. Those identifiers are useful for matching a failed processing against a later decryption failure, and they are not key material. `GroupDecrypt` gets only the size of the message: the id sits inside the serialized bytes, and I do not want to parse them here just for a log entry.

Reading a field can fail too, for instance on an address whose handle is empty. `Name()` and `DeviceID()` return a `Result`, and the getters return an error object that the free `wrapError` converts and releases. In each case the field is left out and the entry is still written, so a diagnostic problem never replaces the real error. `logFailure` also returns early when debug entries are off, which avoids the address reads. A `LogEntry` keeps a pointer to its `Logger`, so the helper holds the logger as a named parameter and finishes the entry in one expression.

Take `GroupDecrypt` with a 120-byte message from device 2 of a sender for whom no state is stored. Today the caller receives the code 80 error and the log gains nothing. With the new lines the caller receives the same error, and a debug logger also gets an entry "group cipher operation failed" with `op=GroupDecrypt`, `store_error=false`, the error text, `size=120`, the sender's name and `device=2`. If `LoadSenderKey` returns a database error instead, the caller gets that error as before, and the entry should read `store_error=true`.

Nothing secret may reach the log. For `GroupEncrypt` I record `plaintext.size()` and never the bytes, and for the distribution message I read only its two identifiers. The error text is what the caller already receives. The comment at the top of the file describes where errors go, so it should mention the debug entry and the limit on its contents.

A test can put a `MemoryLogSink` logger at debug level into the context and decrypt a message from an unknown sender. It should check that the operation name and `store_error=false` appear and that the error still has code 80. A store whose load fails should give `store_error=true` and that store's own error. A third case should run the same failure with an info-level logger and expect no lines, and a successful encryption at debug level should write none from here either.

@@ -4,13 +4,17 @@
  * then passes that table's address to exactly one library call. The table and the callback context
  * live only on the function's stack, so the store is reached only during that call. The library's
  * error goes through the callback context's wrapError; on success the native result is adopted by
- * a wrapper or copied into Bytes.
+ * a wrapper or copied into Bytes. A failure also writes one debug entry to the context's logger;
+ * it names the operation and its inputs by identifier and size, never by content.
  */
 #include "sardeq/groupcipher.h"
 
 #include <cstring>
+#include <string_view>
 
+#include "base/log.h"
 #include "sardeq/buffer.h"
+#include "sardeq/error.h"
 #include "sardeq/storeutil.h"
 
 namespace sardeq {
@@ -26,6 +30,31 @@
   std::memcpy(u.bytes, id.bytes.data(), 16);
   return u;
 }
+
+// Writes the debug entry of a failed operation: which one, for which sender, and whether the error is
+// the store's own. `log` carries the fields that only this operation knows. A part of the address that
+// cannot be read is left out.
+void logFailure(const CallbackContext& cb, brimsel::Logger log, std::string_view op, const Address& sender,
+                const brimsel::Error& err) {
+  if (!log.enabled(brimsel::LogLevel::Debug)) return;
+  if (auto name = sender.Name()) log = log.with("sender", *name);
+  if (auto device = sender.DeviceID()) log = log.with("device", *device);
+  log.debug().kv("op", op).kv("store_error", err.same(cb.Error)).err(err).msg("group cipher operation failed");
+}
+
+// `log` with the distribution id and chain id of the message; one that cannot be read is left out.
+brimsel::Logger withMessage(brimsel::Logger log, const SenderKeyDistributionMessage& message) {
+  SignalUuid id{};
+  if (!wrapError(signal_sender_key_distribution_message_get_distribution_id(&id, Native::get(message)))) {
+    UUID distributionID;
+    std::memcpy(distributionID.bytes.data(), id.bytes, 16);
+    log = log.with("distribution", distributionID.String());
+  }
+  uint32_t chain = 0;
+  if (!wrapError(signal_sender_key_distribution_message_get_chain_id(&chain, Native::get(message))))
+    log = log.with("chain", chain);
+  return log;
+}
 }  // namespace
 
 Result<SenderKeyDistributionMessage> NewSenderKeyDistributionMessage(const brimsel::Context& ctx, const Address& sender,
@@ -38,8 +67,11 @@
   // Stays null unless the call succeeds; on success the returned wrapper adopts it.
   SignalSenderKeyDistributionMessage* out = nullptr;
   if (auto err = cb.wrapError(
-          signal_sender_key_distribution_message_create(&out, Native::get(sender), toNative(distributionID), &table)))
+          signal_sender_key_distribution_message_create(&out, Native::get(sender), toNative(distributionID), &table))) {
+    logFailure(cb, ctx.logger().with("distribution", distributionID.String()), "NewSenderKeyDistributionMessage",
+               sender, err);
     return std::unexpected(err);
+  }
   return SenderKeyDistributionMessage(out);
 }
 
@@ -48,7 +80,10 @@
                                                    SenderKeyStore& store) {
   CallbackContext cb(ctx);
   const SignalSenderKeyStore table = wrapSenderKeyStore(cb, store);
-  return cb.wrapError(signal_process_sender_key_distribution_message(Native::get(sender), Native::get(message), &table));
+  auto err =
+      cb.wrapError(signal_process_sender_key_distribution_message(Native::get(sender), Native::get(message), &table));
+  if (err) logFailure(cb, withMessage(ctx.logger(), message), "ProcessSenderKeyDistributionMessage", sender, err);
+  return err;
 }
 
 brimsel::Error SenderKeyDistributionMessage::Process(const brimsel::Context& ctx, const Address& sender,
@@ -63,8 +98,11 @@
   const SignalSenderKeyStore table = wrapSenderKeyStore(cb, store);
   SignalCiphertextMessage* out = nullptr;
   if (auto err = cb.wrapError(signal_group_encrypt_message(&out, Native::get(sender), toNative(distributionID),
-                                                           BytesToBuffer(plaintext), &table)))
+                                                           BytesToBuffer(plaintext), &table))) {
+    logFailure(cb, ctx.logger().with("distribution", distributionID.String()).with("size", plaintext.size()),
+               "GroupEncrypt", sender, err);
     return std::unexpected(err);
+  }
   return CiphertextMessage(out);
 }
 
@@ -75,8 +113,11 @@
   // Zero-initialized before the call; only on success does CopySignalOwnedBufferToBytes copy the
   // library's buffer into the returned Bytes.
   SignalOwnedBuffer out{};
-  if (auto err = cb.wrapError(signal_group_decrypt_message(&out, Native::get(sender), BytesToBuffer(message), &table)))
+  if (auto err = cb.wrapError(
+          signal_group_decrypt_message(&out, Native::get(sender), BytesToBuffer(message), &table))) {
+    logFailure(cb, ctx.logger().with("size", message.size()), "GroupDecrypt", sender, err);
     return std::unexpected(err);
+  }
   return CopySignalOwnedBufferToBytes(out);
 }
 
